On an ext volume, probe names the file system and then says nothing about it: the list of fields is empty, and so is the "file_system" object in the JSON. FAT and NTFS volumes get their geometry there. Please have probe report the basic superblock facts for ext as well: the volume label when one is set, block size, total blocks (correct for volumes with 64-bit block counts too), blocks per group, inodes, inodes per group and inode size. This lets a user confirm that it is the right volume before a scan. FAT and NTFS fields should stay as they are.

FileSystemFields collects what probe knows about the file system it found. It has a branch for FAT and one for NTFS, and its closing comment says that ext and exFAT come out with an empty list, which leaves an empty "file_system" object in the JSON. exFAT is handled by helpers of its own, declared in probe_exfat.h. For ext there is no such helper, so its geometry is missing altogether.

The cause is where the data lies. FileSystemFields builds its reader over the first 512 bytes only, which suits a boot sector. The ext superblock begins at byte 1024, which fs_detection.h already names as kExtSuperblockOffset, so that reader can never reach it. The bytes themselves are at hand, because detection works on the first 16 KiB and the ext test looks at the superblock inside them. No further read of the volume is needed. I only need a second reader that starts at the superblock.

I could write the ext fields inline as a third branch, but every offset in FileSystemFields counts from the boot sector, and mixing two bases in one function invites mistakes. A small function, ExtFields, with a reader of its own keeps the bases apart, and the branch in FileSystemFields just takes its result. I also prefer this to a separate "ext" JSON object: "file_system" already exists and is empty for ext, so filling it is the natural extension. The ext branch returns ordinary Field values, so the text and JSON output should need no change.

The label is text from the medium, just as the OEM name is, so it needs the same treatment: a byte outside printable ASCII becomes a dot. OemName contains that loop today. I move it into PrintableText, which takes a span, and let OemName call it with the same 8 bytes at offset 3. An OEM name such as "MSDOS5.0" therefore comes out exactly as before. The ext label differs in one respect: it occupies 16 bytes and is padded with zeros, so it has to be cut at the first zero before the conversion. Otherwise the label "backup" would be followed by ten dots. A label with accented letters in UTF-8 shows dots for those bytes, which matches how the OEM name behaves.

Two details of the format matter for correct numbers. A revision 0 superblock defines no label, no feature flags and no inode size field, so for it I report an inode size of 128 and leave out the label. From revision 1 on, incompatible feature bit 0x80 means that the block count has an upper half at offset 336. With a low word of 0 and a high word of 1, reading the low word alone would give 0, while the combined value is 4294967296. Without the bit, I ignore the upper word.

The block size is stored as a shift applied to 1024. On a damaged volume the 32-bit field can hold anything, and shifting a 32-bit value by 32 or more is undefined behaviour in C++. ext4 stops at 64 KiB, which is a shift of 6, so I report the block size only up to that value and leave the field out beyond it. An absent field is more honest than an invented number, and the remaining fields are still shown.

Take a revision 1 volume with the label "backup", a shift of 2, 262144 blocks and an inode size of 256. Today its field list is empty. Afterwards it starts with volume label "backup", block size 4096 and total blocks 262144, and ends with inode size 256. The same volume without a label starts at the block size. FAT and NTFS still go through their own branches and keep their signature field, which ext does not get, because bytes 510 and 511 of its boot area mean nothing to ext.

Tests should pin down that first example in both output forms, a volume with the 64-bit bit set, a revision 0 superblock, a label holding a control byte, and a shift of 7, where the block size must be absent. It still has to be checked whether any script or test relies on the object being empty for ext. The comments that describe ext as having no fields have to change as well.

@@ -1,5 +1,6 @@
 // palisade-cli probe: which file system a volume carries, the boot-sector fields the detection
-// reads, and the engine a fast and a professional scan would get. Reads 16 KiB; writes nothing.
+// reads (for ext, its superblock's), and the engine a fast and a professional scan would get.
+// Reads 16 KiB; writes nothing.
 
 #include <sys/stat.h>
 
@@ -23,12 +24,23 @@
 
 namespace {
 
-// The 8 bytes at offset 3 of a boot sector. They can hold anything, so a byte outside printable
-// ASCII becomes a dot, which also keeps control codes off the terminal.
-std::string OemName(LeReader& r) {
+// A text field of the volume. It can hold anything, so a byte outside printable ASCII becomes a
+// dot, which also keeps control codes off the terminal.
+std::string PrintableText(std::span<const std::uint8_t> bytes) {
   std::string text;
-  for (std::uint8_t c : r.Bytes(3, 8)) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  for (std::uint8_t c : bytes) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
   return text;
+}
+
+// The 8 bytes at offset 3 of a boot sector.
+std::string OemName(LeReader& r) { return PrintableText(r.Bytes(3, 8)); }
+
+// The 16 bytes at offset 120 of an ext superblock, up to the zeros that pad a shorter label.
+std::string ExtLabel(LeReader& r) {
+  const std::span<const std::uint8_t> label = r.Bytes(120, 16);
+  std::size_t length = 0;
+  while (length < label.size() && label[length] != 0) ++length;
+  return PrintableText(label.first(length));
 }
 
 // For FAT the width is worked out from the boot sector, giving a name such as "FAT16" or "FAT32".
@@ -92,8 +104,31 @@
   return {key, label, std::to_string(value), value, true};
 }
 
-// The fields of the file system found: a FAT volume's BPB, an NTFS volume's, nothing invented for
-// the others.
+// The superblock fields of a volume detected as ext, whose bytes therefore reach past the
+// superblock's start. The offsets below count from there.
+std::vector<Field> ExtFields(const std::vector<std::uint8_t>& bytes) {
+  LeReader r(std::span<const std::uint8_t>(bytes).subspan(kExtSuperblockOffset));
+  // Revision 0 knows no label, no feature flags and no inode size but 128.
+  const bool revision0 = r.U32(76) == 0;
+  // Incompatible feature 0x80 (64bit) gives the block count an upper half.
+  const bool wide = !revision0 && (r.U32(96) & 0x80) != 0;
+  const std::uint64_t highBlocks = wide ? r.U32(336) : 0;
+  std::vector<Field> fields;
+  const std::string label = revision0 ? std::string() : ExtLabel(r);
+  if (!label.empty()) fields.push_back({"volume_label", "volume label", label});
+  // Stored as a shift of 1024. ext4 ends at 64 KiB; a larger shift is damage and is not shown.
+  const std::uint32_t shift = r.U32(24);
+  if (shift <= 6) fields.push_back(Number("block_size", "block size", 1024u << shift));
+  fields.push_back(Number("total_blocks", "total blocks", (highBlocks << 32) | r.U32(4)));
+  fields.push_back(Number("blocks_per_group", "blocks per group", r.U32(32)));
+  fields.push_back(Number("inodes", "inodes", r.U32(0)));
+  fields.push_back(Number("inodes_per_group", "inodes per group", r.U32(40)));
+  fields.push_back(Number("inode_size", "inode size", revision0 ? 128 : r.U16(88)));
+  return fields;
+}
+
+// The fields of the file system found: a FAT volume's BPB, an NTFS volume's, an ext volume's
+// superblock, nothing invented for the others.
 std::vector<Field> FileSystemFields(const std::vector<std::uint8_t>& bytes, VolumeKind kind) {
   // bytes must hold at least 512 bytes, as first() does not make up for fewer. The offsets below
   // count from the start of the boot sector, and numbers are read as little-endian.
@@ -126,11 +161,13 @@
     fields.push_back(Number("total_sectors", "total sectors", r.U64(40)));
     fields.push_back(Number("mft_cluster", "MFT cluster", r.U64(48)));
     fields.push_back(Number("mft_mirror_cluster", "MFT mirror cluster", r.U64(56)));
+  } else if (kind == VolumeKind::kExt) {
+    fields = ExtFields(bytes);
   }
   if (kind == VolumeKind::kFat || kind == VolumeKind::kNtfs) {
     fields.push_back({"signature", "signature 55 AA", r.U8(510) == 0x55 && r.U8(511) == 0xAA ? "yes" : "no"});
   }
-  // Other kinds, ext and exFAT among them, come out with an empty list, and the JSON then has an
+  // Other kinds, exFAT among them, come out with an empty list, and the JSON then has an
   // empty "file_system" object.
   return fields;
 }
